When MoveFileExA moves a file to another file system with MOVEFILE_REPLACE_EXISTING and the copy fails partway, the old target is already destroyed. A completed move also gives the file a new write time and does not carry over its permissions. Such a move should behave like a rename: an existing target stays intact until the new content is complete, and permissions and last write time are kept where the file system can store them. Source and target being the same file should be refused with ERROR_SHARING_VIOLATION. If closing a copy fails, the last error should give that cause.

MoveFileExA first tries rename, which replaces an existing target in one step and carries the file over with its times and mode. Only when rename fails with EXDEV does it fall back to CopyBytes followed by unlink of the source. That fallback is where the behaviour diverges. The caller asks for the same operation in both cases, and which path runs depends only on where the two folders happen to be mounted.

The main problem is the order of events. CopyBytes makes or truncates the path it is given, and the fallback gives it the target itself. With MOVEFILE_REPLACE_EXISTING, the old content is therefore gone before the new content has arrived. If the copy then fails, the clean-up only unlinks the target when replace is false. With replace, the present comment says plainly that whatever the copy left at the target stays. The source survives, but the caller has lost the old file and has a damaged one in its place.

Take a target that holds a good 20-byte file and a source of 100000 bytes on another disk, where the target's disk fills up during the copy. Today the call returns FALSE and the target is a truncated, partial copy of the source. With the new order, the partial data sits in a separate file, that file is unlinked, and the target still holds its 20 bytes. The call returns FALSE in both cases, but now a failed copy means that the target was left alone.

The way to get this is the usual one: write to a temporary file and rename it over the target. The temporary file has to be in the target's own folder, because a rename from anywhere else could hit EXDEV again. For a target of /mnt/save/GAME.000 the template becomes /mnt/save/.moveXXXXXX, and mkostemp fills in the six X characters and creates the file exclusively, so it cannot collide with a file that is already there. I use a fixed short name instead of appending a suffix to the target's name, since a long target name plus a suffix could exceed the file system's name limit.

An alternative would be to keep copying straight to the target and first rename the old target aside as a backup. That needs a restore step on failure, and the restore can fail as well. It also leaves a period in which the target name is missing or holds incomplete data. With the temporary file, the target name refers either to the old file or to the finished one, and the clean-up is a single unlink.

CopyBytes can be reused as it is for the data. It opens the temporary path, which exists and is empty, and truncating an empty file does no harm. I don't want to put the temporary file inside CopyBytes itself, because CopyFileA uses that function too, and a plain copy is not asked to change its handling of an existing target. The new behaviour belongs in a separate helper that only the move calls.

The second difference is metadata. A file moved by rename keeps its mode and modification time, while a copied one gets the current time and the mode of whatever open created or found. Suppose the source was last written on 1 March with mode 0444. Today, a move to a fresh target on another disk ends up with the time of the move and a default mode. The new helper takes the values from stat before it copies, then applies mode 0444 and the March time to the temporary file before the final rename. The mode has to be set in any case, because mkostemp creates its file with access for the owner alone. Some file systems cannot store a mode or an exact time, so I ignore failures of chmod and utimensat. Failing a finished move over them would be worse than losing them.

One case needs a guard of its own. The same file can be reachable through two mounts, and rename between mounts answers EXDEV even when the underlying file system is the same. Both names then lead to one directory entry. Today the copy would truncate the source itself. With a temporary file the rename would succeed, but the following unlink of the source would remove the only copy. SameFile compares device and inode numbers, so it detects this, and I answer ERROR_SHARING_VIOLATION before anything is touched. A symbolic link whose target is the other name is refused in the same way, which is still better than truncating the file it points to.

Folders and other non-regular sources should fail before a temporary file is created. The helper therefore checks S_ISREG up front and sets errno to EACCES. If the final rename fails, for example because the target is a directory, the temporary file is unlinked, and errno is saved around that unlink so that FailErrno sees the real reason.

CopyBytes also has a gap in its error reporting that matters here. It saves errno, closes both descriptors, and restores the saved value even when close(out) is the call that failed. In that case the last error comes from a stale errno, which could even be 0. Since some file systems report a failed write only at close, the errno of that close should be kept, but only when nothing failed earlier. CopyFileA probably benefits from the same correction, as it relies on the same errno.

There are some consequences to accept. A replacing move across file systems now needs write permission on the target's folder and room for the old and new files together, and a target that is a symbolic link is replaced rather than written through. The first and third match what rename requires and does. A search of the folder during the copy may briefly list the temporary name. platform/CompatFiles.cpp passes its flags straight to MoveFileExA, so its callers need no change.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same device number. It should move a file with an old modification time and mode 0444 over an existing target, then check the content, the time, the mode and the absence of the source. A failure case can use a folder as the source and check that the existing target keeps its bytes and that no .move file remains.

@@ -3,8 +3,9 @@
  * paths through HostResolvePath, and open files and searches live behind handles as FileObject and
  * SearchObject. CreateFileA makes the handle that the read, write, seek, size and flush calls look
  * up through GetFile. FindFirstFileA collects its matches at once, FindNextFileA walks through
- * them and FindClose ends the search. Many failures reach the caller as a last error made from
- * errno, so errno has to survive any clean-up before FailErrno reads it.
+ * them and FindClose ends the search. MoveFileExA renames; for a target on another file system it
+ * copies the file and then removes the source. Many failures reach the caller as a last error made
+ * from errno, so errno has to survive any clean-up before FailErrno reads it.
  */
 #include "winapi/Files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +113,18 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Makes an empty file under an unused name in the folder of path and stores that name in temp.
+// Being in the same folder, the file can later be renamed to path in one step.
+bool MakeTemporaryBeside(const std::string& path, std::string& temp) {
+    // "/data/A.TXT" gives "/data/.moveXXXXXX"; mkostemp then replaces each X.
+    temp = path.substr(0, path.find_last_of('/') + 1) + ".moveXXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Copies the bytes of one regular file to another path (made or truncated).
@@ -151,9 +165,43 @@
     // The closes may overwrite errno, which the callers turn into the last error.
     int e = errno;
     close(in);
-    if (close(out) != 0)
+    // Some file systems report a failed write only here. An earlier failure keeps its own errno.
+    if (close(out) != 0 && ok) {
         ok = false;
+        e = errno;
+    }
     errno = e;
+    return ok;
+}
+
+// Puts a copy of one regular file in the place of the target, with the permissions and times of
+// the source, as a rename would. The copy takes the target's name only when it is complete, so a
+// failure leaves an existing target as it was.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    std::string temp;
+    if (!MakeTemporaryBeside(to, temp))
+        return false;
+    bool ok = CopyBytes(from, temp);
+    if (ok) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        chmod(temp.c_str(), st.st_mode & 0777);
+        utimensat(AT_FDCWD, temp.c_str(), times, 0);
+        ok = rename(temp.c_str(), to.c_str()) == 0;
+    }
+    if (!ok) {
+        // errno is saved because unlink may change it.
+        int e = errno;
+        unlink(temp.c_str());
+        errno = e;
+    }
     return ok;
 }
 
@@ -364,16 +412,12 @@
         return TRUE;
     if (errno != EXDEV)
         return FailErrno();
-    // Another file system: a file is copied and the source removed.
-    if (!CopyBytes(from, to)) {
-        int e = errno;
-        // Without replace the partial copy is removed; with it, whatever the copy left at the
-        // target stays. errno is saved because unlink may change it.
-        if (!replace)
-            unlink(to.c_str());
-        errno = e;
+    // Another file system: a file is copied and the source removed. Two mounts can show one file
+    // under both names, and removing the source would then remove the target as well.
+    if (SameFile(from, to))
+        return Fail(ERROR_SHARING_VIOLATION);
+    if (!ReplaceWithCopy(from, to))
         return FailErrno();
-    }
     // The source goes only after a complete copy. If it cannot be removed, both files remain and
     // the call fails.
     return unlink(from.c_str()) == 0 ? TRUE : FailErrno();
